The access-rights tests say little about employees who share a surname, although rights are kept by surname. Nothing checks that an employee without SPRAVCE is refused on the record of a colleague with the same surname, and still gets into her own. Nothing checks that a surname its only bearer gave up stops carrying rights, or that an accepted namesake really has the rights the question announced while the first bearer's password still finds her. Please cover these cases, because a mix-up there would open somebody else's record or hand rights to a newcomer. Existing checks stay.

Rights are stored by surname, while an employee's own record is named by surname and first name together: `JePrihlaseny` takes both, and so does `OdmitnutiOpravyZamestnance`. Two employees with one surname therefore share their rights but must not share their records. That is where a mistake would be easiest to make, and the tests barely touch it.

The fixture shows part of the cause. `na` locates by `PRIJMENI` alone, which is enough while every surname is different, but it cannot say which of two namesakes is meant. I want an overload that takes the first name too and locates by `PRIJMENI;JMENO`. `locate` accepts a field list in that form, so this needs nothing new from the table. The one-argument form stays, since the calls that use it are clear as they are.

After the clerk's rename, the comment says that rights moved with the surname, but the check beside it only reads the new surname, `SVOBODOVÁ`. If the rename copied the rights and left the old rows behind, that check would still pass: `SVOBODOVÁ` would have CISELNIK and KASA, and so would `NOVÁKOVÁ`. Reading the old surname as well separates the two outcomes, because a move gives an empty set there and a copy does not. I also ask `OtazkaJmenovcu` about a new employee called `NOVÁKOVÁ`, with an empty original surname. It should be empty, since the question is only for a surname that carries rights. An emptied old surname is right here because no other employee bears it. With a remaining namesake the rights are meant to be copied, which is a different case, and I leave it out of the request.

Once the newcomer is saved through `NovyClick`, the present check only shows that `lenka1` finds `Nováková`. It does not show that she holds the rights the administrator has just agreed to, nor that the first bearer is still found. Reading `NactiPrava` with the mixed-case spelling should give CISELNIK and KASA, because rights are looked up by the surname in upper case. Looking up `prodej` with the optional first-name argument should give `NOVÁKOVÁ` and `Jana`. The lookup may move the shared cursor, but the next step calls `na("DVOŘÁK")` before it acts on a record, so the order is safe.

The refusal itself needs a test of its own. Adding a fourth employee to an existing test would probably disturb the record counts checked there. The new test saves Lenka as `Nováková`, then closes the table so that the register opens it itself. With Jana logged in, `OpravaClick` on Lenka's record must give "Opravit lze jen vlastní záznam" and leave the table in `Browse`. With Lenka logged in, Jana's record must be refused in the same way, so the rule is tried from both sides.

One subtlety is the spelling. `Nováková` and `NOVÁKOVÁ` differ in case, so a comparison that was case-sensitive and ignored the first name would also refuse Lenka's record, and the register part alone would not expose the fault. For that reason I also call the checks with identical surnames. For the logged-in `NOVÁKOVÁ`, `Jana`, the pair `NOVÁKOVÁ`, `Jana` is her own, while `NOVÁKOVÁ`, `Lenka` is not and gets a refusal. I could store both employees under exactly the same spelling instead, but whether the table's key allows that still has to be checked, and plain arguments avoid the question.

A test made only of refusals would pass with a register that refuses everything, so Lenka must also succeed on her own record. She changes her first name to `Helena`, and the form has to be accepted. Her surname stays the same, so no question about its rights is expected. Afterwards I locate `Nováková`, `Helena` and `NOVÁKOVÁ`, `Jana`, which shows that the change reached her record and left Jana's name alone.

All of this describes behaviour that the declarations in `prihlaseni.h` already promise, so the program itself needs no change. The existing expectations keep their values.

@@ -43,6 +43,10 @@
     void na(const QString& prijmeni) {
         ASSERT_TRUE(dm->TableZamest->locate("PRIJMENI", {prijmeni}));
     }
+    // The same for employees who share a surname: the first name says which of them is meant.
+    void na(const QString& prijmeni, const QString& jmeno) {
+        ASSERT_TRUE(dm->TableZamest->locate("PRIJMENI;JMENO", {prijmeni, jmeno}));
+    }
     // Reads through a table of its own on the same database, so it sees what was posted rather
     // than the register's edit buffer. A missing surname gives an empty string.
     QString jmenoZaznamu(const QString& prijmeni) {
@@ -108,6 +112,10 @@
     // untouched.
     EXPECT_EQ(NactiPrava(*dm, "SVOBODOVÁ"), (QSet<QString>{"CISELNIK", "KASA"}));
     EXPECT_EQ(NactiPrava(*dm, "SPRÁVCOVÁ"), (QSet<QString>{"CISELNIK", kPravoSpravce}));
+    // Nobody else bears the old surname, so it carries no rights any more and a new employee
+    // of that name would inherit none.
+    EXPECT_TRUE(NactiPrava(*dm, "NOVÁKOVÁ").isEmpty());
+    EXPECT_TRUE(OtazkaJmenovcu(*dm, "NOVÁKOVÁ", QString()).isEmpty());
     EXPECT_EQ(PrihlasenyUzivatel(), "SVOBODOVÁ"); // the run follows her new surname
     // The administrator's password still finds the administrator.
     EXPECT_EQ(NajdiZamestnancePodleHesla(*dm, "tajne1"), QStringLiteral("SPRÁVCOVÁ"));
@@ -203,6 +211,11 @@
     reg.NovyClick();
     // The record keeps the surname exactly as typed.
     EXPECT_EQ(NajdiZamestnancePodleHesla(*dm, "lenka1"), QStringLiteral("Nováková"));
+    // She has the rights the question named, and the first bearer's password still finds her.
+    EXPECT_EQ(NactiPrava(*dm, "Nováková"), (QSet<QString>{"CISELNIK", "KASA"}));
+    QString jmeno;
+    EXPECT_EQ(NajdiZamestnancePodleHesla(*dm, "prodej", &jmeno), QStringLiteral("NOVÁKOVÁ"));
+    EXPECT_EQ(jmeno, "Jana");
 
     // A rename onto a surname with rights asks too; keeping one's own surname does not.
     na("DVOŘÁK");
@@ -223,6 +236,44 @@
     EXPECT_TRUE(OtazkaJmenovcu(*dm, "NOVÁKOVÁ", "nováková").isEmpty());
     EXPECT_TRUE(OtazkaJmenovcu(*dm, "SPRÁVCOVÁ", "DVOŘÁK").contains("Správce uživatelů"));
     EXPECT_TRUE(OtazkaJmenovcu(*dm, "KOVÁŘ", "DVOŘÁK").isEmpty());
+    reg.closeRegister();
+}
+
+TEST_F(PravaTest, ANamesakesRecordIsNotOnesOwn) {
+    ASSERT_TRUE(pridejZamestnance("Nováková", "lenka1", "Lenka"));
+    dm->TableZamest->close();
+    prihlasen("NOVÁKOVÁ", "Jana");
+    // With the surname spelled alike, the first name alone decides.
+    EXPECT_TRUE(JePrihlaseny("NOVÁKOVÁ", "Jana"));
+    EXPECT_FALSE(JePrihlaseny("NOVÁKOVÁ", "Lenka"));
+    EXPECT_TRUE(OdmitnutiOpravyZamestnance(false, "NOVÁKOVÁ", "Lenka").has_value());
+
+    TFormulZamestGrid reg(*dm, false);
+    reg.openRegister();
+    na("Nováková", "Lenka");
+    ui.answer(Button::Ok, "Opravit lze jen vlastní záznam", caption::Chyba);
+    reg.OpravaClick();
+    EXPECT_EQ(dm->TableZamest->state(), TableState::Browse);
+
+    // The other way round: Lenka is refused on Jana's record and may change her own.
+    prihlasen("Nováková", "Lenka");
+    na("NOVÁKOVÁ", "Jana");
+    ui.answer(Button::Ok, "Opravit lze jen vlastní záznam", caption::Chyba);
+    reg.OpravaClick();
+    EXPECT_EQ(dm->TableZamest->state(), TableState::Browse);
+    na("Nováková", "Lenka");
+    ui.answerModal(
+        [&](QDialog& d) {
+            auto& f = static_cast<TFormulZamestVstup&>(d);
+            f.EditJmeno->setText("Helena");
+            f.ButtonOkClick(); // her surname stays, so no question
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        },
+        "FormulZamestVstup");
+    reg.OpravaClick();
+    // Her record has the new first name, Jana's keeps its own.
+    na("Nováková", "Helena");
+    na("NOVÁKOVÁ", "Jana");
     reg.closeRegister();
 }
 
